The raw OPL song tests claim more than they check. The playing test says a song played again starts over, yet it loads a second song. It also pauses a song whose stream has already run out, so nothing shows that the mixer stops filling or that the music continues where it was. One long test mixes the stored chip count, the rebuild and the effect of a dumper. Please cover looping, replaying the same song, pausing mid-note, and the limits of the chip count, with each behaviour failing on its own. Keep the existing expectations.

I start from the playing test, because its name promises a restart. It plays a ten-tick note once without looping, and the single pull returns false, so the capture ends inside the first buffer. Then comes the comment "Played again looping, it starts over and goes on", but the code beneath it calls Load again and plays a new OplProbe. The first song is never played a second time. If Play stopped rewinding the capture, this test would still pass, because a fresh song begins at its start anyway.

The pause checks in the same test have a similar weakness. They run on the first song after its stream has returned false, when no sound is left to hold. They establish that Status becomes STATE_Paused and that IsPlaying follows it, which is worth keeping. They do not establish that the mixer leaves the stream alone during the pause, or that the note goes on from the same point afterwards. The reassignment of stream after looping.reset() does not help either, since nothing reads it again.

The chip count test has a different problem: it checks three things in sequence. It stores 12 and 0 and reads back 8 and 1, then it follows the chips of a held note through several counts, and finally it deletes a dumper and checks that the rebuild no longer happens. A fault in the first part is reported under a name about rebuilding, and the dumper part depends on whatever count the previous section left behind.

I therefore give each behaviour its own test and add the checks that the names already suggest. The first playing test keeps its volume and end-of-capture expectations, but its name now says that playing starts the capture, since that is what it shows. The fixture and the Load and HeldNote helpers already provide what the new tests need, so no new support code is required elsewhere.

For looping I keep the ten-tick note and the four pulls. Each pull must now return true and also sound, where before only the fourth buffer was measured. The note is shorter than one buffer, so each of the four pulls crosses an end of the capture. A loop that went quiet for one round and recovered by the fourth pull would pass the present check and fail the new one.

Replaying needs a length chosen with some care. With 25 ticks the note lasts about 4,267 frames, and a stereo buffer holds 1,775 frames, so two pulls use up 3,550 frames and leave about 717. If the song simply carried on after the second Play, the next pull would reach the end and return false. With a restart, the next two pulls both return true, and the third one returns false.

There is one uncertainty here that I want the test to tolerate. The player may finish the delay it is already counting before it reads the rewound capture. In that case the end comes after roughly 717 plus 4,267 frames, about 4,983 in total. Three buffers hold 5,325 frames, so the third pull still sees the end, and the first two pulls still fall short of it. I measure the RMS on the second buffer after the replay rather than the first, because by then the capture has been read again whichever way the player handles that delay.

I considered comparing the replayed buffer sample by sample with the first buffer of a fresh song. That would assume that the chips are also cleared by a restart, and nothing in the present checks says so. Counting the pulls until the end tests the rewind itself without adding a requirement about oscillator phase or envelope state.

Pausing does allow an exact comparison, because a paused song should not be rendered at all. The writeopl test already has the right method: it plays the same 600-tick note alone, pulls twice, and keeps the second buffer as the reference. I move that into SecondBuffer, so that the pause test and the dump test share one definition of undisturbed playback. The buffer is copied out as the return value before the local song is destroyed, so nothing refers to a dead stream.

In the pause test the song is pulled once, paused, and offered to the mixer again. PullLatest fills a stream only while it plays and is not paused, so it must return false at that point. After Resume the next pull must return true, and its buffer must equal the reference. If the pause changed only Status, the stream would be filled during the pause and the resumed buffer would be the third one, which fails the comparison. After Stop, PullLatest must again return false, which extends the present IsPlaying check to the stream itself.

For the stored chip count I use a small table. The present inputs 12 and 0 remain, giving 8 and 1. I add 9, which is the first value above the range, the limits 8 and 1 themselves, and -3 below zero. A limit written one too high would store 9 unchanged, and the present input of 12 could not tell that apart from a correct rule if the two bounds disagreed. The table makes the range from one to eight explicit and names the failing input in the message.

The rebuild test keeps its sequence, including the check that a song which is not currSong is left alone. After the count drops to 1 and the layer has one chip, I raise it to 8 and expect two chips, which confirms both that the count can grow again and that it stops at two. I also expect the song to be still playing, because a rebuild should replace the chips without changing the song's state.

The dumper case now sets its own starting point: two chips, a held note, and the song installed as currSong. It first lowers the count to 1 and sees one chip, which proves that rebuilding works before the dumper exists. Only then is the dumper created and deleted, after which a count of 6 is kept by the variable while the layer stays at one chip. Without that first step, the unchanged chip count could also mean that the song had never been connected to the variable.

The fixture's comment lists what the tests cover, so I extend it with looping, replaying and the range of the chip count. All of this concerns the tests alone, and the program behaves as it does today. The two points I would still check in a run are the exact equality after a resume, which depends on deterministic synthesis just as the dump comparison already does, and the -3 case, which probably goes through the same lower limit as 0.

@@ -41,8 +41,8 @@
 // pulled through a harness renderer and measured by RMS. The fixture saves and restores opl_core,
 // opl_numchips, gamestate and the cvar callback flag, and clears currSong, since chip-count
 // changes rebuild only the song that currSong points to. Tests cover OPL_SetCore's argument,
-// stream format, a refused stream, playing and pausing, writeopl, chip rebuilds and teardown
-// racing a mixer thread.
+// stream format, a refused stream, playing, looping, replaying and pausing, writeopl, the chip
+// count's range and rebuilds, and teardown racing a mixer thread.
 class OplProbe : public OPLMUSSong
 {
 public:
@@ -80,6 +80,17 @@
 	// The reader goes out of scope when Load returns, once the song has been constructed from it.
 	MemoryReader reader(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
 	return std::make_unique<OplProbe>(reader, args);
+}
+
+// The second buffer of a 600-tick note played alone: what the same song must go on with after its
+// first buffer when nothing disturbs it.
+std::vector<float> SecondBuffer(FPullSoundRenderer &renderer)
+{
+	auto alone = Load("", HeldNote(600));
+	alone->Play(true, 0);
+	renderer.PullLatest();
+	renderer.PullLatest();
+	return renderer.Latest()->Buffer;
 }
 
 class OplSongTest : public testing::Test
@@ -171,7 +182,7 @@
 	EXPECT_EQ(song->Music, nullptr);
 }
 
-TEST_F(OplSongTest, PlayingRestartsTheCaptureOnALoopingStream)
+TEST_F(OplSongTest, PlayingStartsTheCaptureOnALoopingStream)
 {
 	auto song = Load("1", HeldNote(10));
 	snd_musicvolume = 0.5f;
@@ -185,40 +196,67 @@
 	// the end within the first buffer.
 	EXPECT_FALSE(stream->Pull());
 	EXPECT_GT(RMS(stream->Buffer), 0.01);
-
-	// Played again looping, it starts over and goes on.
-	auto looping = Load("1", HeldNote(10));
-	looping->Play(true, 0);
-	stream = Harness.Renderer.Latest();
+}
+
+TEST_F(OplSongTest, ALoopingSongGoesOnPastItsEnd)
+{
+	auto song = Load("1", HeldNote(10));
+	song->Play(true, 0);
+	FPullStream *stream = Harness.Renderer.Latest();
+	// The note is shorter than one buffer, so each of these pulls passes an end of the capture.
 	for (int k = 0; k < 4; k++)
-		EXPECT_TRUE(stream->Pull());
+	{
+		EXPECT_TRUE(stream->Pull()) << k;
+		EXPECT_GT(RMS(stream->Buffer), 0.01) << k;
+	}
+	EXPECT_TRUE(song->IsPlaying());
+}
+
+TEST_F(OplSongTest, PlayingAgainRestartsTheCapture)
+{
+	// 25 ticks are about 4,267 frames and a stereo buffer holds 1,775, so the note ends in the
+	// third buffer.
+	auto song = Load("1", HeldNote(25));
+	song->Play(false, 0);
+	FPullStream *stream = Harness.Renderer.Latest();
+	EXPECT_TRUE(stream->Pull());
+	EXPECT_TRUE(stream->Pull());
+
+	// Without a restart the next buffer would be the last one.
+	song->Play(false, 0);
+	EXPECT_TRUE(stream->Pull());
+	EXPECT_TRUE(stream->Pull());
 	EXPECT_GT(RMS(stream->Buffer), 0.01);
-	looping.reset();
-	stream = Harness.Renderer.Latest();
+	EXPECT_FALSE(stream->Pull());
+}
+
+TEST_F(OplSongTest, PausingHoldsTheSongWhereItIs)
+{
+	const std::vector<float> expected = SecondBuffer(Harness.Renderer);
+	auto song = Load("", HeldNote(600));
+	song->Play(true, 0);
+	EXPECT_TRUE(Harness.Renderer.PullLatest());
 
 	song->Pause();
 	EXPECT_EQ(song->Status, MusInfo::STATE_Paused);
 	EXPECT_FALSE(song->IsPlaying()) << "a paused OPL song is not playing";
+	EXPECT_FALSE(Harness.Renderer.PullLatest()) << "its stream is paused too";
+
 	song->Resume();
 	EXPECT_TRUE(song->IsPlaying());
+	EXPECT_TRUE(Harness.Renderer.PullLatest());
+	EXPECT_EQ(Harness.Renderer.Latest()->Buffer, expected) << "nothing skipped or repeated";
+
 	song->Stop();
 	EXPECT_FALSE(song->IsPlaying());
+	EXPECT_FALSE(Harness.Renderer.PullLatest()) << "its stream is stopped too";
 }
 
 TEST_F(OplSongTest, WritingTheSongLeavesItPlaying)
 {
 	TempDir dir;
-	// The same song alone, for what the playing one must go on with.
-	std::vector<float> expected;
-	{
-		// A separate song is played and pulled twice; its second buffer is what the tested song
-		// must produce after the dump.
-		auto alone = Load("", HeldNote(600));
-		alone->Play(true, 0);
-		Harness.Renderer.PullLatest();
-		Harness.Renderer.PullLatest();
-		expected = Harness.Renderer.Latest()->Buffer;
-	}
+	// What the playing song must go on with after the dump.
+	const std::vector<float> expected = SecondBuffer(Harness.Renderer);
 	auto song = Load("", HeldNote(600));
 	song->Play(true, 0);
 	// writeopl works on the current song, so it must point at this one.
@@ -247,14 +285,29 @@
 	EXPECT_TRUE(song->IsPlaying());
 }
 
+TEST_F(OplSongTest, TheChipCountStaysFromOneToEight)
+{
+	const struct
+	{
+		int Asked;
+		int Stored;
+	} cases[] = {
+		{12, 8},
+		{9, 8},
+		{8, 8},
+		{1, 1},
+		{0, 1},
+		{-3, 1},
+	};
+	for (const auto &c : cases)
+	{
+		opl_numchips = c.Asked;
+		EXPECT_EQ(int(opl_numchips), c.Stored) << c.Asked;
+	}
+}
+
 TEST_F(OplSongTest, TheChipCountRebuildsThePlayingSong)
 {
-	opl_numchips = 12;
-	// Traced: 12 is stored as 8 and 0 as 1.
-	EXPECT_EQ(int(opl_numchips), 8);
-	opl_numchips = 0;
-	EXPECT_EQ(int(opl_numchips), 1);
-
 	// Rebuilt chips are as many as the new count asks (two at most), and
 	// silent: the held note is gone.
 	opl_numchips = 2;
@@ -274,8 +327,24 @@
 	EXPECT_LT(PulledRMS(Harness.Renderer), 1e-4) << "rebuilt";
 	opl_numchips = 1;
 	EXPECT_EQ(layer->chipCount, 1u);
-
-	// Any dumper's end clears the flag, so the same change does nothing.
+	// The count may grow again, and even the largest one gives two chips.
+	opl_numchips = 8;
+	EXPECT_EQ(layer->chipCount, 2u);
+	EXPECT_TRUE(song->IsPlaying()) << "a rebuild does not stop the song";
+}
+
+TEST_F(OplSongTest, ADumpersEndStopsTheRebuilding)
+{
+	opl_numchips = 2;
+	auto song = Load("", HeldNote(5000));
+	song->Play(true, 0);
+	const OPLio *layer = song->Music->registerLayer;
+	currSong = song.get();
+	// Until then the song follows the count.
+	opl_numchips = 1;
+	EXPECT_EQ(layer->chipCount, 1u);
+
+	// Any dumper's end clears the flag, so a later change leaves the chips alone.
 	TempDir dir;
 	// The dumper is deleted at once; its end is what clears the rebuild flag.
 	delete song->GetOPLDumper(dir.File("other.dro").c_str());
